Make thread trouble survivable in the worker pool and in parallelFor(). Today, if the system refuses one thread, start() throws and leaves the pool counting workers that do not exist, so waitFor() can never report the end. parallelFor() ends the whole program in that case, and also when an item throws while helper threads run. A loaded machine should mean a slower run, not a dead one. Both should carry on with the threads they got. If start() gets none, it should still throw, but leave the pool unstarted. An exception from a parallelFor() item should reach the caller after all threads have ended, with the unclaimed items skipped.

Both places that create threads assume that creation always succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and neither start() nor parallelFor() is prepared for it. The two functions fail differently, so I look at them one after the other.

In start(), activeWorkers is set to count before any thread exists, and that order is right, because a worker that ends at once must not bring the counter to zero too early. However, only a worker leaving work() ever lowers the counter. If emplace_back throws halfway, the workers that were never created stay counted for good.

Take 100 items with count at 8, and suppose the system refuses the third thread. Under the present lines activeWorkers is 8, workers holds 2 threads, and start() throws. If the caller catches that, the two workers still go through the items, but the counter stops at 6. finished() then stays false and waitFor() times out on every call. The grading command polls waitFor() in a loop with a 250 ms timeout, so a counter that cannot reach zero is exactly the wrong state for a caller like that.

The case where the very first thread is refused has its own problem. registerPool() has already put the pool in the list, but workers is empty, and wait() only calls unregisterPool() for a pool that has workers. The pool therefore stays listed as running although it runs nothing. start() itself has to undo the registration in that case.

parallelFor() is harsher. Its threads live in a local vector, and destroying a joinable std::thread calls std::terminate. If emplace_back throws after one helper has started, unwinding destroys that vector and the program ends. The same happens when run(i) throws on the calling thread while helpers exist. When run(i) throws on a helper, the exception leaves the thread function, which is std::terminate as well.

For refused threads I prefer carrying on over reporting failure. Items are claimed one at a time from a shared counter, so no item belongs to a particular thread. Two workers get through 100 items just as completely as eight do, only later. Stopping the started workers and throwing would also leave a consistent state, but it would discard a run that can finish. It is still worth checking that no caller needs a fixed number of its items to be in progress at the same time.

When start() gets no thread at all, somebody has to be told. Returning false is tempting, but the header gives false the meaning that the last run has not been waited for or that there are no items, and the grading command calls start() as a plain statement without using the result. It would then see a finished pool and no work done. Today that caller gets an exception, so I keep the exception and rethrow the original error once the pool is clean again.

The creation loop is the same in both functions, so I put it in one helper, startThreads(), which fills a vector and returns the error as a std::exception_ptr instead of throwing. It catches everything rather than only std::system_error, because running out of memory while reserving or creating a thread calls for the same answer. The vector's size then tells the caller how many threads exist. parallelFor() can ignore the returned error entirely, because the calling thread works too and covers whatever the missing helpers would have done.

Lowering the counter for missing workers needs the same care as a worker leaving. The started workers may have finished every item before start() corrects the count, in which case the correction is what brings activeWorkers to zero, and it has to notify under endMutex. So work() and start() share retireWorkers(), which takes the number to remove. It is a free function that receives the counter, the mutex and the condition variable, because a new private member would mean changing the header.

With the example of 8 wanted and 2 obtained, missing is 6. The counter goes from 8 to 2 if both workers still run, and start() returns true with threadCount() at 2. If both have already left, the counter stands at 6 and the correction takes it to 0 and wakes any waiter. With no thread obtained, missing is 8, the counter returns to 0, the pool leaves the list, and both stored functions are cleared. Clearing wakeWorkers matters because a later stop() would otherwise call the wake function of a run that never happened.

For exceptions in parallelFor(), the loop gets a try block on every thread, the caller's included. The handler sets next to count, so every later claim is out of range and each thread stops after the item it is on. The exception is stored under a mutex, and only the first one to be stored is kept, since one call can throw only one. After all joins it is rethrown. Letting the remaining items run first would be possible, but the caller is about to receive an error and probably has no use for them.

Take 10 items on 4 threads where run(2) throws. Under the present lines the program ends, whichever thread claimed index 2, because three helpers exist. Under the new lines next becomes 10, the other threads finish their current items, the helpers are joined, and the caller receives the exception from run(2). Storing 10 cannot hand an index out twice, because every value claimed afterwards is at least 10. With threads at 1 there are no helpers, and the exception reaches the caller as it does now.

I leave exceptions from a pool's ItemFunction alone. That function already returns false to make its worker leave, and wait() would be the only natural place to rethrow. The header says that the destructor waits for the workers and that running pools are joined at exit, and neither is a place from which an exception may escape.

Tests should pin down the throwing item: for one thread and for several, parallelFor() throws what the item threw, no index is called twice, and a following call with a harmless function covers every index. When two items throw, the test should accept either exception, because the order of storing depends on scheduling. A refused thread is hard to provoke portably, so that path probably needs a run under a lowered process limit, checking that waitFor() reaches true and every item ran once.

@@ -4,11 +4,14 @@
  * joins the threads and must come before another start(). Started pools stay in a mutex-guarded
  * list until wait() removes them, and an exit handler stops and joins those still listed.
  * parallelFor() uses the same counter scheme with threads of its own.
+ * When the system refuses a thread, both go on with those they have; start() passes the error on
+ * if it has none. An exception from a parallelFor() item reaches the caller after the joins.
  */
 #include "parallel/WorkerPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -51,6 +54,29 @@
     pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
 }
 
+// Starts threads that run body until the vector holds count of them. When one cannot be started,
+// those before it carry on and the error is returned; nullptr means that all were started.
+template <typename Body>
+std::exception_ptr startThreads(std::vector<std::thread>& threads, std::size_t count,
+                                const Body& body) {
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(body);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes count workers off the active ones and wakes waitFor() when none is left.
+void retireWorkers(std::atomic<int>& active, int count, std::mutex& endMutex,
+                   std::condition_variable& ended) {
+    // waitFor() checks finished() under this mutex, so the last notification cannot fall between
+    // that check and the sleep and be lost.
+    const std::lock_guard<std::mutex> lock(endMutex);
+    if (active.fetch_sub(count, std::memory_order_acq_rel) == count) ended.notify_all();
+}
+
 }  // namespace
 
 int defaultThreadCount() {
@@ -77,8 +103,20 @@
     // and finished() could be true too early.
     activeWorkers.store(count, std::memory_order_release);
     registerPool(this);
-    workers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+    const std::exception_ptr failure =
+        startThreads(workers, static_cast<std::size_t>(count), [this] { work(); });
+    // A thread that was refused never reaches the end of work(), so it is taken off here. The
+    // started ones run all the items between them: 2 threads instead of 8 only take longer.
+    const int missing = count - static_cast<int>(workers.size());
+    if (missing > 0) retireWorkers(activeWorkers, missing, endMutex, ended);
+    if (workers.empty()) {
+        // Nothing runs, so the pool goes back to being unstarted. wait() would not take it off the
+        // list, and a later stop() has nobody to wake.
+        unregisterPool(this);
+        runItem = nullptr;
+        wakeWorkers = nullptr;
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -92,10 +130,7 @@
         const long long item = nextItem.fetch_add(1, std::memory_order_relaxed);
         if (item >= itemCount || !runItem(item)) break;
     }
-    // waitFor() checks finished() under this mutex, so the last worker's notification cannot fall
-    // between that check and the sleep and be lost.
-    const std::lock_guard<std::mutex> lock(endMutex);
-    if (activeWorkers.fetch_sub(1, std::memory_order_acq_rel) == 1) ended.notify_all();
+    retireWorkers(activeWorkers, 1, endMutex, ended);
 }
 
 bool WorkerPool::waitFor(std::chrono::milliseconds timeout) {
@@ -106,7 +141,8 @@
 void WorkerPool::wait() {
     for (std::thread& worker : workers) worker.join();
     // Only after the joins, so the pool stays listed while a worker may run. A pool with no
-    // workers skips this, which makes a repeated wait() harmless.
+    // workers skips this, which makes a repeated wait() harmless; if none of its threads could be
+    // started, start() has already taken it off the list.
     if (!workers.empty()) unregisterPool(this);
     workers.clear();
 }
@@ -114,16 +150,27 @@
 void parallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& run) {
     if (count == 0) return;
     const std::size_t wanted = static_cast<std::size_t>(threads > 0 ? threads : defaultThreadCount());
-    // The caller works too, hence one less: 10 items on 4 threads start 3 helpers. The early
+    // The caller works too, hence one less: 10 items on 4 threads ask for 3 helpers. The early
     // return for zero items keeps this from wrapping around.
     const std::size_t helpers = std::min(wanted, count) - 1;
     std::atomic<std::size_t> next{0};
-    auto work = [&next, count, &run] {
-        for (std::size_t i = next++; i < count; i = next++) run(i);
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto work = [&next, count, &run, &errorMutex, &error] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) run(i);
+        } catch (...) {
+            // Every later claim is out of range, so the other threads end after their current item.
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+    // The error is of no interest here: the caller's own work() covers for missing helpers.
+    startThreads(pool, helpers, work);
     work();
     for (std::thread& t : pool) t.join();
+    // Only after the joins, because the helpers use this call's local variables.
+    if (error) std::rethrow_exception(error);
 }
